Showing a caption or bar variant that is already active switches it off and on again, so its behaviours go through a needless disable and enable, each time the level caption is enabled. An already active choice should stay active throughout, with the other variants still hidden.

ShowOnly deactivates every non-null entry of variants and then activates chosen. The chosen object is normally one of those entries, so an object that is already in the right state gets SetActive(false) followed by SetActive(true). Take three active variants A, B and C with B chosen. Today B's own active flag goes from true to false and back to true. The final state is correct, but the behaviours on B and below it probably receive OnDisable and OnEnable along the way, which can restart anything they set up there.

This matters most for the level caption, because its switch runs in OnEnable and therefore at every enabling, not just once like a Start hook. A caption fresh from build is affected too: GameObject::Create makes objects active, so a new caption probably arrives active and is immediately switched off and on. I want to fix this in ShowOnly itself, because the fault lies in its hide-everything-first approach. A check before the call in OnEnable would have to repeat the hiding of the other variants.

The loop will skip null entries and chosen, and chosen will be activated only if activeSelf() is false. For the example above, A and C get SetActive(false) and B gets no call at all. If B starts inactive, A and C are hidden and B then gets a single SetActive(true), so the result matches today's. I keep hiding before showing, so that activating chosen never puts a second variant on show beside an old one. Comparing object pointers rather than positions also covers one object filling two slots: it stays active if it is the chosen one. With a null chosen, every non-null entry is still hidden, so a failed build still shows nothing and is tried again at the next enabling.

The comments on ShowOnly describe the old order and have to change with it, and the note in OnEnable should say that a caption already active is left alone. A test should put a behaviour that counts OnEnable and OnDisable on the chosen caption, enable the switch again while that caption is active in its own right, and expect no extra pair of calls from the switch. It should also check that the other captions end up inactive and that an inactive choice becomes active.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// Deactivates every variant, then activates the chosen one (if any).
+// Deactivates every variant but the chosen one, then activates that one (if any). A chosen variant
+// that is already active is left alone, so its behaviours are not disabled and enabled again.
 void ShowOnly(std::initializer_list<eng::GameObject*> variants, eng::GameObject* chosen) {
-  // Hiding comes first because the chosen object is normally one of the variants and must end up
-  // active. Null entries are skipped.
-  for (eng::GameObject* v : variants)
-    if (v) v->SetActive(false);
-  if (chosen) chosen->SetActive(true);
+  // Hiding comes first, so activating the chosen object never puts a second variant on show. The
+  // objects are compared, not their places in the list, so a chosen object that fills two places
+  // stays active. Null entries are skipped.
+  for (eng::GameObject* v : variants) {
+    if (!v || v == chosen) continue;
+    v->SetActive(false);
+  }
+  if (chosen && !chosen->activeSelf()) chosen->SetActive(true);
 }
 
 }  // namespace
@@ -113,6 +117,7 @@
   eng::GameObject*& chosen = EditionSlot(version, vandor, quillet, maro, zephra);
   if (!chosen && build) chosen = build(version);
   // The list is read after the build, so it already holds a new caption. If build gave null,
-  // nothing is shown and the next enabling tries again.
+  // nothing is shown and the next enabling tries again. This runs at every enabling, and a caption
+  // that is already active, or that build returns active, is not switched off in between.
   ShowOnly({quillet, maro, vandor, zephra}, chosen);
 }
